When saved settings hold model index 0, the driver falls back to the CSV model and corrects the index, but the stored model name stays empty or stale. The name should then match the CSV model too, because address error messages quote it to the user.

For model index 0, TableInfo writes kCsv to m_DeviceProperties.m_nModelIndex and builds the CSV tables. It leaves m_DeviceProperties.m_strModelName alone, although GetModelName returns exactly that field and the shared prefix lookup formats its "not valid on the device" text with the model name. After the fallback, the index and the tables therefore describe the CSV model, while the name is whatever the settings held.

With index 0 and an empty name, the present lines give index 1 and an empty name, so the message for an unknown table probably ends with nothing after "on the device". With index 0 and the name "XML File", they give index 1 next to "XML File", which contradicts the tables. Under the new lines both inputs end with index 1 and the text of IDS_SCRIVEL_MODEL_FIRST, which should be "CSV File", the first of the driver's two models. I could choose the model from a leftover name instead, but the class states that an index of 0 becomes 1, so the name has to follow the index.

I settle the fallback before the switch, so that index 0 continues into the ordinary kCsv case and the CSV tables are built from one place. This relies on GetPLCModelIndex reading the value just written, which the present comment already assumes. The text comes from DriverText with the same string id that the driver form uses for its first model, so no second spelling of the name appears in the code. I do not overwrite the name for other indexes, because those settings did choose a model and their name belongs to whoever wrote it. The comment at the top should state this rule, since it already tells code that writes the index directly to call TableInfo.

A test should set the index to 0 with an empty name and again with "XML File", call TableInfo, and expect index 1, the CSV model's name and the CSV tables. It should also check that a name stored with index 1 survives the call unchanged.

@@ -11,9 +11,10 @@
 // Describes a data source with two models and case-sensitive table letters as constant data, and
 // packs its addresses together with a file name. Each table row carries a mask of the models that
 // have it, and TableInfo rebuilds the tables from the rows of the current model. Code that writes
-// the model index directly therefore has to call TableInfo afterwards. CompressAddress leaves the
-// check and the first three bytes to the base and appends the name from the settings given to
-// Start.
+// the model index directly therefore has to call TableInfo afterwards. An index of 0 is no model:
+// TableInfo then takes the CSV model and sets both its index and its name in the device settings.
+// For any other index the name is left to whoever wrote it. CompressAddress leaves the check and
+// the first three bytes to the base and appends the file name from the settings given to Start.
 enum : int { kCsv = 1, kXml = 2 };
 
 constexpr auto SC = ProtocolBaseUnit::ServerConfigured;
@@ -60,12 +61,13 @@
     // Comes before the index is looked at, so an index without a model leaves no tables from the
     // previous one.
     DestroyTableDefinitions();
+    if (GetPLCModelIndex() == 0) {
+        // Written back so that GetPLCModelIndex and GetModelName agree with the tables built
+        // here; the name also appears in the text for a table that is not valid.
+        m_DeviceProperties.m_nModelIndex = kCsv;
+        m_DeviceProperties.m_strModelName = DriverText(IDS_SCRIVEL_MODEL_FIRST);
+    }
     switch (GetPLCModelIndex()) {
-    case 0:
-        // Written back so that GetPLCModelIndex agrees with the tables built here.
-        m_DeviceProperties.m_nModelIndex = kCsv;
-        TableInfoCSV();
-        break;
     case kCsv:
         TableInfoCSV();
         break;
